Four pieces of the comment and sort code each walk the lines of a document by hand: they ask the library for the line count, loop from 1, fetch every line by number and mostly build a view of its text from pointer and size. Sorting even walks the document twice before it calls the engine. The repetition hides what each piece looks for, and the numbering from 1 has to be right in every copy. Please have that walk, and the way a line's text is viewed, written once. Output, messages and results of the commands must stay as they are.

PrintComments, CommentOf, HasSpacedEquals and SortedText all contain the same three steps. They call IniEditCountLines on document.edit(), run an int from 1 up to and including that count, and fetch the line with document.Line(i). After that each does its own work: one collects comments, one looks for the first comment, one weighs the items by the blank before their "=", and one copies the lines for the engine. The shared part carries no meaning of its own, yet a reader has to check it four times.

The part most easily got wrong is the range. Lines are numbered from 1, so the loop starts at 1 and ends with i <= count, unlike most loops in C++. A fifth copy written from habit with i = 0 and i < count would ask for a line 0 and miss the last one. If the range stands in a single function, code that only wants the lines can use a range-based for and has no index to get wrong.

The second repetition is the text. An IniEditLine has a pointer and a textSize, and these functions turn the pair into a string_view or a string in several spellings: a named view, a temporary passed to Member, a braced pair passed to Printable, and two arguments to emplace_back. They all mean the same thing, so a small TextOf(line) can replace them. With it, the JSON return statement in PrintComments also fits on one line.

For the walk I want LinesOf(document), which returns a std::vector<IniEditLine>. A function template that takes a callback would avoid the vector, but CommentOf returns from the middle of its loop, and with a callback that needs a stop signal or a captured result. An iterator type over Document would keep the early exit, but it is more code than the four loops together. A method on Document would be a natural home too, but it would change an interface for the sake of functions that all live here. A plain vector keeps the loops readable, and return still works as it does now.

The question with a vector is how long its elements stay good, because they hold pointers to text that they do not own. PrintComments already keeps IniEditLine values in a vector after its loop and prints from them later, so holding several lines at once is something this code relies on today. What probably does not hold is keeping them across an edit, since the library may then move or free the text. None of the four functions edits the document while it uses the lines. I put the warning in the comment above LinesOf, so that a later caller takes the lines anew after an edit.

There is one cost. CommentOf stops fetching at the first comment today, whereas with LinesOf it fetches all lines and then stops looking at the first comment. For an INI file that means some small structs copied once per command, which I accept for the simpler code. The view of the text moves inside the test for kIniEditComment, because no other line needs it there.

Sorting gains a little in return. SortedText walks the lines to copy them and then calls HasSpacedEquals(document), which walks them again. If HasSpacedEquals takes the lines instead of the document, SortedText can fetch them once and use them for both. HasSpacedEquals only needs the kind and the text of each line, so the narrower parameter also says more exactly what it depends on. SortedText still needs the document for original(), so its own parameters stay.

Two inputs show that the results hold. Take a file whose first comment is "# x" and a new text "hello" without a mark. The present loop reaches that comment, finds '#' with find_first_of and returns "# hello"; the new loop meets the same line first, because LinesOf keeps the order, and returns "# hello" as well. Now take a file with the items "a = 1" and "b=2". Both versions count one item for a blank before "=" and one against, so the balance is 0, which the comment there says counts as spaced.

A document without lines needs no special case. With a count of 0 the present loops run zero times; LinesOf then returns an empty vector, and the range-based loops run zero times too. PrintComments takes line.number from the line itself and not from the loop index, so the printed numbers do not depend on the index that goes away. In SortedText, lines and asComments are still filled together in one loop, so their positions keep matching.

Comment and Sort keep their signatures, so the command table that runs them is not affected. Tests should pin the output rather than the helpers: a comment listing as text and as JSON with a comment on the first and on the last line, a comment added to a file whose first mark is '#', and a sort of a file with as many spaced as unspaced items. The first and last lines matter most, because an error in the range would show there.

@@ -16,6 +16,25 @@
 namespace {
 
 using Purpose = Document::Purpose;
+
+// The lines of the file as they are by now, in order. Take them anew after an edit, which may end the texts that they
+// point to.
+std::vector<IniEditLine> LinesOf(const Document& document)
+{
+    std::vector<IniEditLine> lines;
+    // The library numbers lines from 1.
+    const int count = IniEditCountLines(document.edit());
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(document.Line(i));
+    }
+    return lines;
+}
+
+// A view of the line's text, good for as long as the line is.
+std::string_view TextOf(const IniEditLine& line)
+{
+    return std::string_view(line.text, line.textSize);
+}
 
 std::string JsonOf(const Change& change)
 {
@@ -344,23 +363,20 @@
     // A listing reads the file as a query and never changes it.
     const Document document(request, request.operands[0], Purpose::kQuery);
     std::vector<IniEditLine> comments;
-    const int count = IniEditCountLines(document.edit());
-    for (int i = 1; i <= count; ++i) {
-        const IniEditLine line = document.Line(i);
+    for (const IniEditLine& line : LinesOf(document)) {
         if (line.kind == kIniEditComment) {
             comments.push_back(line);
         }
     }
     if (request.Has(kJson)) {
         const auto format = [](const IniEditLine& line) {
-            return "{" + Member("line", line.number) + ", " +
-                   Member("text", std::string_view(line.text, line.textSize)) + "}";
+            return "{" + Member("line", line.number) + ", " + Member("text", TextOf(line)) + "}";
         };
         *output += "{" + Array("comments", comments, format) + "}\n";
         return;
     }
     for (const IniEditLine& line : comments) {
-        *output += std::to_string(line.number) + ": " + Printable({line.text, line.textSize}) + "\n";
+        *output += std::to_string(line.number) + ": " + Printable(TextOf(line)) + "\n";
     }
 }
 
@@ -374,11 +390,9 @@
     if (isComment || text.empty()) {
         return text;
     }
-    const int count = IniEditCountLines(document.edit());
-    for (int i = 1; i <= count; ++i) {
-        const IniEditLine line = document.Line(i);
-        const std::string_view whole(line.text, line.textSize);
+    for (const IniEditLine& line : LinesOf(document)) {
         if (line.kind == kIniEditComment) {
+            const std::string_view whole = TextOf(line);
             // The first comment's mark is copied: a file whose first comment is "# x" gets "#
             // text".
             return whole[whole.find_first_of(";#")] + (" " + text);
@@ -479,15 +493,13 @@
 
 // Whether at least half of the items have a blank in front of their "=". A look at the lines is enough, because a wrong
 // guess costs looks and no content.
-bool HasSpacedEquals(const Document& document)
+bool HasSpacedEquals(const std::vector<IniEditLine>& lines)
 {
     // Each item adds 1 with a blank before "=" and subtracts 1 without one; two of each give 0,
     // which counts as spaced.
     long balance = 0;
-    const int count = IniEditCountLines(document.edit());
-    for (int i = 1; i <= count; ++i) {
-        const IniEditLine line = document.Line(i);
-        const std::string_view text(line.text, line.textSize);
+    for (const IniEditLine& line : lines) {
+        const std::string_view text = TextOf(line);
         const std::size_t equals = text.find('=');
         // equals > 0 keeps text[equals - 1] inside the line.
         if (line.kind == kIniEditItem && equals != std::string_view::npos && equals > 0) {
@@ -509,16 +521,15 @@
 std::string SortedText(const Request& request, const Document& document)
 {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::vector<IniEditLine> found = LinesOf(document);
     std::vector<std::string> lines;
     std::vector<bool> asComments;
-    const int count = IniEditCountLines(document.edit());
-    for (int i = 1; i <= count; ++i) {
-        const IniEditLine line = document.Line(i);
-        lines.emplace_back(line.text, line.textSize);
+    for (const IniEditLine& line : found) {
+        lines.emplace_back(TextOf(line));
         // Marks the comment lines whose first byte is not ';'.
         asComments.push_back(line.kind == kIniEditComment && line.text[0] != ';');
     }
-    const SortOptions options{request.Has(kColons), HasSpacedEquals(document), request.width};
+    const SortOptions options{request.Has(kColons), HasSpacedEquals(found), request.width};
     // The leading mark is kept only when the original starts with it.
     std::string text(document.original().starts_with(kMark) ? kMark : "");
     const std::string end = LineEnd(document.original());
